The pre-scan tests wait for the sequence in hand-written clock loops that give up without saying so. If the pre-scan never reaches the expected step, the test carries on and fails later on an injector or message check that points at the wrong cause. A pre-scan that outlasts its limit is likewise returned as an ordinary duration, unless the caller remembers to ask. A wait that runs out should fail the test at the wait itself, and the waits should share one way of stating their limit. What the tests check today must stay checked.

The fixture has two waiting helpers, and one test adds a third loop of its own. `runPreScan` steps the clock by 100 ms while `IsPreScanRunning` is true and the elapsed time is below `limitMs`. `runUntilStep` counts 2000 iterations until `Sequencer->Index()` equals the wanted index. The test with the stuck injector repeats the 2000-iteration loop inline, this time on `IsPreScanRunning`. All three do the same job, but one limit is a time and the other two are iteration counts that the reader has to multiply by 100 to get 200 s.

The bigger weakness is what happens when a wait runs out. `runUntilStep` returns void, and its own comment admits that it gives up without reporting it. `runPreScan` returns the elapsed time whether or not the sequence ended, and its comment passes the duty of looking at `IsPreScanRunning` to the caller. A rule that exists only in a comment is easy to miss, and the resulting failure appears some lines later under a different name.

Suppose the sequence hangs at index 2 in the test that releases PreScan. Today `runUntilStep(4)` spends its 2000 iterations and returns, the test advances another 300 ms, and then `ASSERT_EQ(sim().vacuumStatus(kGasGunWord), 2)` probably fails, which suggests an injector that does not move. In the stuck-injector test the same hang is disguised further, because `setVacuumStatus(kGasGunWord, 2)` forces the word anyway and the test goes on to check the dialogs. With the new lines `runUntilStep(4)` returns false in both tests, and `ASSERT_TRUE` stops them at the wait.

I put the loop into one fixture member, `advanceUntil`, which takes a condition and a limit in milliseconds and returns whether the condition holds at the end. Evaluating the condition once more after the loop matters: if it becomes true on the very last step, the wait counts as a success. The conditions only read `Index()` or `IsPreScanRunning()`, so the extra call should be harmless. I mark the result `[[nodiscard]]`, here and on `runUntilStep`, so that the compiler warns about a wait whose outcome is dropped.

A smaller fix would be an `EXPECT_EQ` on the index after each `runUntilStep` call. That would leave three loops and two kinds of limit in place, and the next test would have to remember the same check. Asserting inside `runUntilStep` is not enough either, because a fatal assertion in a helper returns only from the helper and the test body would continue. Returning a bool lets the test body use `ASSERT_TRUE` and really stop. `runPreScan` has to return a duration, so there I use a non-fatal `EXPECT_TRUE` with a message that gives the limit.

Measuring the limit by the clock needs some care. `advance(100)` fires due timers, and a handler that sleeps can move the clock by more than 100 ms, so 2000 iterations may have covered more than 200 s. A limit of 200000 ms can therefore be slightly tighter than the old count. It is still ample: the form's `kInjectorBoundMs` is 60000, so a stuck injector makes the sequence give up long before then. In `runPreScan` the limit now starts after `StartPreScan` returns rather than before it, which can only allow a little more time. The returned duration is still measured from before the start.

In the stuck-injector test, the loop and the following `EXPECT_FALSE(w().IsPreScanRunning())` become one `EXPECT_TRUE` on the wait. It demands the same thing, namely that the pre-scan has ended within the limit. The checks for a single dialog naming "step 5" and for a closed valve follow unchanged.

`runPreScan` becomes stricter for any test that calls it without checking the end itself. That should be safe, because the form gives every waiting step a bound and the default limit stays at 600000 ms. A normal run returns the same duration as before, while a run still going at 600 s now fails with its limit in the message. No new test case is needed, since the existing tests exercise each wait.

@@ -89,25 +89,33 @@
         w().Edit_WaitTime->setText(QLatin1String(wait));
         w().Edit_FrameCount->setText(QLatin1String(frames));
     }
-    // Runs the clock until the pre-scan ends (at most the given time).
+    // Advances the clock in 100 ms steps until the condition holds, for at most the given time,
+    // and returns whether it holds at the end. The limit keeps a condition that never comes true
+    // from hanging the test.
+    template <typename Condition>
+    [[nodiscard]] bool advanceUntil(Condition reached, int64_t limitMs)
+    {
+        const int64_t start = GetTickCount();
+        while (!reached() && GetTickCount() - start < limitMs)
+            testenv::clock().advance(100);
+        return reached();
+    }
+    // Runs the clock until the pre-scan ends, and fails the test if it still runs after the given
+    // time.
     int64_t runPreScan(int64_t limitMs = 600000)
     {
         const int64_t start = GetTickCount();
         w().StartPreScan();
-        // The 100 ms steps make the returned time coarse by up to one step. The limit keeps an
-        // endless sequence from hanging the test, so a caller must look at IsPreScanRunning to
-        // know whether the run really ended.
-        while (w().IsPreScanRunning() && GetTickCount() - start < limitMs)
-            testenv::clock().advance(100);
+        // The 100 ms steps make the returned time coarse by up to one step.
+        EXPECT_TRUE(advanceUntil([this] { return !w().IsPreScanRunning(); }, limitMs))
+            << "the pre-scan still runs after " << limitMs << " ms";
         return GetTickCount() - start;
     }
-    // Gives up after 2000 steps, 200 s of test time, without reporting it, so a test should check
-    // that the step was reached. The index counts from zero: index 4 is the step that messages
-    // call step 5.
-    void runUntilStep(uint32_t index)
-    {
-        for (int i = 0; i < 2000 && w().Sequencer->Index() != index; ++i)
-            testenv::clock().advance(100);
+    // Returns whether the step was reached within 200 s of test time. The index counts from zero:
+    // index 4 is the step that messages call step 5.
+    [[nodiscard]] bool runUntilStep(uint32_t index)
+    {
+        return advanceUntil([this, index] { return w().Sequencer->Index() == index; }, 200000);
     }
 
     TGasGunData gas;
@@ -242,7 +250,7 @@
 {
     settings("DOWN", "OPEN", "0", "1");
     w().StartPreScan();
-    runUntilStep(4);
+    ASSERT_TRUE(runUntilStep(4));
     // Gives the injector time to start; the assertion below then proves that the release really
     // falls into its movement.
     testenv::clock().advance(300);
@@ -260,14 +268,12 @@
 {
     settings("DOWN", "OPEN", "0", "1");
     w().StartPreScan();
-    runUntilStep(4);
+    ASSERT_TRUE(runUntilStep(4));
     testenv::clock().advance(300);
     sim().setVacuumStatus(kGasGunWord, 2); // stuck halfway
     // The word stays between up and down, so the step cannot complete. The 200 s of test time
     // given here must be longer than the step is willing to wait.
-    for (int i = 0; i < 2000 && w().IsPreScanRunning(); ++i)
-        testenv::clock().advance(100);
-    EXPECT_FALSE(w().IsPreScanRunning());
+    EXPECT_TRUE(advanceUntil([this] { return !w().IsPreScanRunning(); }, 200000));
     ASSERT_EQ(testenv::dialogs().texts().size(), 1);
     EXPECT_TRUE(testenv::dialogs().texts().first().contains(QLatin1String("step 5")));
     EXPECT_EQ(sim().valveState(kGasValveWord), 0);
